The pane can ask how large a selection or a synced folder is, but not how that size stands against a size limit. `sync_estimate_selection` and `sync_local_folder_size` answer plain figures, so the page has to know for itself that a limit of 0 means none, and that an unknown or cut-short estimate proves little.

Let both commands take an optional `maxBytes` and answer `overLimit` beside the figures: true, false, or null when the size cannot settle it. An unreadable `maxBytes` should reject the call. Calls without `maxBytes` must get the answers they get today.

Both commands give the page a size and stop there. The estimate handler resolves with whatever `selection_estimate_json` builds, and the folder handler resolves with `bytes` and `fileCount`. Neither reads a limit. A page that sends `maxBytes` to either of them today gets the same answer as one that does not, because the argument decoding ignores keys a command does not ask for.

The comparison looks trivial, but it has three traps. First, a limit of 0 clears the limit when it is set on a link, so a plain `bytes > maxBytes` in the page would call every non-empty folder too large. Second, `SelectionEstimate` holds `bytes` as an optional, so there may be no size to compare. Third, it has a `truncated` flag, which probably means that the listing was cut short and the figures are a lower bound. A page that overlooks any of these tells the person something wrong just before they choose a limit.

I therefore want the rule in one place beside the handlers. `size_over_limit` takes the limit, an optional size and a flag that tells whether the size covers everything. It gives `std::optional<bool>`, so "cannot be told" is a result of its own and is not squeezed into false. `add_over_limit` then writes that result into an answer, and both handlers call it.

The order of the checks matters. A limit of 0 comes first and gives false even when the size is unknown, because no size can exceed a limit that is not there. An absent size gives no verdict. A size above the limit gives true even for a truncated estimate, since more files could only make the total larger. Only then does the truncation count: a partial size at or under the limit gives no verdict, and a whole one gives false. The comparison is strict, so a size equal to the limit is not over it.

Take an estimate call with `maxBytes` 1000000. If the estimate has 1500000 bytes, the page now gets that figure and has to compare it; with the new lines it also gets `overLimit: true`, truncated or not. If the estimate has 800000 bytes and is truncated, the new answer carries `overLimit: null`, whereas a naive comparison in the page would have said that the selection fits. With the same 800000 bytes and no truncation the answer is false.

For the folder command, take a folder of 3 files and 2048 bytes with `maxBytes` 2048. The present lines answer `{"bytes":2048,"fileCount":3}`, and the new ones answer `{"bytes":2048,"fileCount":3,"overLimit":false}`. With `maxBytes` 2047 the last value becomes true. The handler passes `true` for the coverage flag, because the usage value arrives as a finished measurement and the handler has no sign of a partial one to pass on. Null therefore never comes out of this command.

One alternative is to put the verdict into `selection_estimate_json`. That function is declared in another header and knows nothing of the call's arguments, and it would not help the folder command, which builds its object by hand. Another is a separate command for the comparison, but it would have to repeat the estimate or the measurement only to compare one number. An optional argument on the two existing commands reuses the work they already do.

Compatibility rests on the absent case. `optional_arg` treats a missing key and null alike, and `add_over_limit` returns before touching the object when there is no limit, so those answers keep their present keys and order. When a limit was given, I write null rather than leave the key out, so that the page can tell "unknown" from "not asked". The one new way to fail is a `maxBytes` that is not a readable unsigned number, such as a text or -1: it was ignored before and now rejects the call. That matches how the handlers treat their other arguments.

The limit is read before `answer_from_blocking` in both handlers, so a bad value costs no remote request and no walk of the folder. In the folder command it is read even before the engine is asked for, which keeps the argument checks together. The answer step can run after the handler has returned, so its lambda captures the optional by value. The comment above the estimate handler speaks of both arguments being readable before work is queued; with a third one it has to speak of all of them.

Tests should pin down the absent limit first, comparing the whole answer so that a stray key would show. After that I would cover 0, a size equal to the limit and one byte above it on the folder command, where the size is easy to fix. On the estimate command the cases worth having are a missing size, a truncated size under the limit and a truncated size over it. A text given as `maxBytes` should reject on both commands.

@@ -65,6 +65,30 @@
   };
 }
 
+// Whether a size is over a limit, or nothing when that cannot be told. `bytes` is absent for a size
+// that is not known, and `whole` is false for one that may leave a part out.
+std::optional<bool> size_over_limit(std::uint64_t max_bytes, std::optional<std::uint64_t> bytes, bool whole) {
+  // 0 stands for no limit, as it does when a link's limit is set, so even an unknown size is not
+  // over it.
+  if (max_bytes == 0) return false;
+  if (!bytes) return std::nullopt;
+  // A part that is over the limit settles the question, whatever the rest would add.
+  if (*bytes > max_bytes) return true;
+  // A part that fits settles nothing.
+  if (!whole) return std::nullopt;
+  return false;
+}
+
+// Adds "overLimit" to an answer that carries a size. Without a limit in the call the answer is left
+// as it is.
+void add_over_limit(Json& out, std::optional<std::uint64_t> max_bytes, std::optional<std::uint64_t> bytes,
+                    bool whole) {
+  if (!max_bytes) return;
+  const std::optional<bool> over = size_over_limit(*max_bytes, bytes, whole);
+  // Null and not a missing key, so the page can tell "unknown" from "not asked".
+  out["overLimit"] = over ? Json(*over) : Json(nullptr);
+}
+
 void sync_add_link_command(Invoke& call) {
   AddLinkRequest request;
   // Reads one required text, and on failure rejects the call and gives false. The chain below
@@ -166,24 +190,35 @@
 }
 
 // The two lists are kept apart up to the estimate: folders counted with their subfolders, and
-// folders counted alone. Both arguments have to be readable before any work is queued.
+// folders counted alone. All arguments have to be readable before any work is queued. With a
+// maxBytes the answer also tells whether the selection is over that limit.
 void sync_estimate_selection_command(Invoke& call) {
   auto recursive = call.arg<std::vector<std::string>>("recursiveReferences");
   if (!recursive) return call.reject(recursive.error());
   auto flat = call.arg<std::vector<std::string>>("flatReferences");
   if (!flat) return call.reject(flat.error());
+  auto max_bytes = call.optional_arg<std::uint64_t>("maxBytes");
+  if (!max_bytes) return call.reject(max_bytes.error());
   answer_from_blocking(
       call, "The sync task panicked: ",
       [app = call.app(), recursive = *recursive, flat = *flat] { return estimate_selection(app, recursive, flat); },
-      [](const Invoke& answered, Result<SelectionEstimate> estimate) {
+      [max_bytes = *max_bytes](const Invoke& answered, Result<SelectionEstimate> estimate) {
         if (!estimate) return answered.reject(estimate.error());
-        answered.resolve(selection_estimate_json(*estimate));
+        Json out = selection_estimate_json(*estimate);
+        // A truncated estimate did not see the whole selection, so it can show that the limit is
+        // passed but not that it is kept.
+        add_over_limit(out, max_bytes, estimate->bytes, !estimate->truncated);
+        answered.resolve(std::move(out));
       });
 }
 
 void sync_local_folder_size_command(Invoke& call) {
   auto reference = call.arg<std::string>("folderReference");
   if (!reference) return call.reject(reference.error());
+  // The limit to compare with comes from the call and need not be the link's own, so the page can
+  // ask about a limit before setting it.
+  auto max_bytes = call.optional_arg<std::uint64_t>("maxBytes");
+  if (!max_bytes) return call.reject(max_bytes.error());
   auto engine = engine_guard_or_error(call.app());
   if (!engine) return call.reject(engine.error());
   // The folder is looked up before the task is queued, so an unknown link is rejected at once. The
@@ -193,12 +228,14 @@
   answer_from_blocking(
       call, "The folder measuring task panicked: ",
       [folder = *folder, files = (*engine)->services.files] { return measure_local_folder(folder, *files); },
-      [](const Invoke& answered, FolderUsage usage) {
+      [max_bytes = *max_bytes](const Invoke& answered, FolderUsage usage) {
         // Measuring gives a plain usage value and not a Result, so the only rejection possible
         // from here on is a failed task.
         Json out;
         out["bytes"] = usage.bytes;
         out["fileCount"] = usage.files;
+        // A measured size is taken as whole, so the comparison is always true or false here.
+        add_over_limit(out, max_bytes, usage.bytes, true);
         answered.resolve(std::move(out));
       });
 }
